The document lock tests exercise the open-item rules only through `GB_BELEGBEFOREPOST`. `updateOpenAmount` and `applyOpenItemRules` can also be called on their own, and what they promise beyond the full rule is unchecked.

Please cover them directly:
- The answer of `updateOpenAmount` for invoices, credit notes and complaints, including unpaid ones whose paid flag is already set.
- Its having no answer for a purchase delivery note, whose open amount stays.
- `applyOpenItemRules` keeping the user and change time a writer has set, while still deriving open amount, paid flag and due date.
- Its refusal of a foreign currency with factor zero or a negative factor.

The checks on the open amount all go through `GB_BELEGBEFOREPOST`: they call it, sometimes post the header, and read `BE_OP`, `BE_OPHAUS`, `BE_ZAHLUNG` and `BE_FALLDAT`. `DocumentLocks.h` also declares two smaller entry points. `updateOpenAmount` does the open-amount step and answers whether nothing remains. `applyOpenItemRules` does the part of the rule after the change stamp, for writers that keep their own stamps. Two of their promises cannot be seen through the full rule: the returned answer, and the fact that the stamp is left alone.

The answer matters because it is not the same thing as `BE_ZAHLUNG`. The flag is only decided while a sum is paid; otherwise it keeps its previous value. Take an invoice with gross 100, nothing paid and the flag already set. The present checks expect an open amount of 100 and a flag that stays true. The documented answer is false, because 100 remains. If someone returned the flag instead of the remainder, the present checks would still pass.

I put this check in the existing loop, after the stored values have been compared. The cases there already hold the amounts, the earlier flag and the expected results, so a second table would only repeat them. The row is in browse state at that point, so it has to go into edit first. I also set `BE_OP` to 1 and put the earlier flag back; otherwise the step could do nothing at all and the values stored by the full rule would still satisfy the comparison. The edit is cancelled before the direct `DELETE`, so no pending change or record lock is left behind.

The expected answer follows from the case: something must be paid and the expected flag must be true. For an invoice of 100 with 60 paid, both the full rule and the single step give an open amount of 40 and a cleared flag, and the new check also expects the answer false. With 100 paid the open amount is 0 and the answer is true. For the unpaid invoice with its flag set, the flag is still expected to be true, while the answer must be false.

For other document types the header promises no answer and an untouched amount. The purchase delivery note test already ends with a header in edit, just before its `Cancel`, and its `BE_OP` is 77. Calling the step there, after the due date has been checked, leaves the earlier checks undisturbed. I test `has_value()` instead of comparing with false, because a false answer would wrongly mean that something is still open.

The stamp needs a test of its own. The header gets user `KASSE` and a change time in November 2023, both different from what the fixture's context supplies, which is user `MEIER` and a fixed clock in March 2024. With gross 100, 98 paid and 2 cash discount, the open amount is 0 and the flag becomes true. A document date of 20 February 2024 plus 14 days gives 5 March. Posting and refreshing before the comparison shows that the writer's stamps are what ends up stored. A check that the fields are merely empty would be weaker, since takeover and collective invoices bring values of their own.

The refusal belongs in the loop over the factors 0 and -1, where the foreign currency is already set up. I place the call after the checks that `BE_OP` is 0 and `BE_USER` is null, because those describe the full rule and must not depend on a second call. The header documents the refusal but gives no message for `applyOpenItemRules`; the `BEGL-(114) ` tag is documented for the full rule. So I only expect a `std::exception` and do not fix a text that may differ.

The amounts are whole numbers and the due date follows from the calendar, so none of the new comparisons needs a tolerance. The new checks use the helpers already in the test class, need no further include, and apply to both database engines through the existing instantiation. No present check is changed or loosened.

@@ -179,6 +179,18 @@
         // document currency.
         EXPECT_DOUBLE_EQ(money(be, "BE_OPHAUS"), c.op);
         EXPECT_EQ(be.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean(), c.bezahlt);
+        // The open-amount step on its own, from a wrong amount and the earlier flag. Its answer is
+        // about the remainder and not the flag: with nothing paid it is false even where the flag
+        // stays set.
+        be.Edit();
+        setMoney(be, "BE_OP", 1);
+        be.FieldByName(QStringLiteral("BE_ZAHLUNG")).setValue(c.bezahltVorher);
+        const auto ausgeglichen = updateOpenAmount(be, context());
+        ASSERT_TRUE(ausgeglichen.has_value());
+        EXPECT_EQ(*ausgeglichen, c.gezahlt != 0 && c.bezahlt);
+        EXPECT_DOUBLE_EQ(money(be, "BE_OP"), c.op);
+        EXPECT_EQ(be.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean(), c.bezahlt);
+        be.Cancel();
         // Deleted by a direct statement, which the open table does not notice until it is
         // refreshed. The Locate by type needs a single row, as the same type occurs in several
         // cases.
@@ -223,6 +235,9 @@
     be.FieldByName(QStringLiteral("BE_ZBTAGE")).setValue(30);
     GB_BELEGBEFOREPOST(be, context());
     EXPECT_EQ(be.FieldByName(QStringLiteral("BE_FALLDAT")).asDate(), QDate(2024, 3, 21));
+    // The open-amount step has no answer for this type, which is not the same as "not settled".
+    EXPECT_FALSE(updateOpenAmount(be, context()).has_value());
+    EXPECT_DOUBLE_EQ(money(be, "BE_OP"), 77);
     be.Cancel();
 }
 
@@ -279,6 +294,8 @@
         // checked before the first field is written.
         EXPECT_DOUBLE_EQ(money(be, "BE_OP"), 0);
         EXPECT_TRUE(be.FieldByName(QStringLiteral("BE_USER")).isNull());
+        // Writers that call the rule without the stamp are refused as well.
+        EXPECT_THROW(applyOpenItemRules(be, context()), std::exception);
         be.Cancel();
     }
     // Nor does a factor at or below half a millionth pass.
@@ -304,6 +321,32 @@
     GB_BELEGBEFOREPOST(home, context());
     EXPECT_DOUBLE_EQ(money(home, "BE_OPHAUS"), 50);
     home.Cancel();
+}
+
+TEST_P(DocumentLocks, OpenItemRulesKeepTheStampsOfTheWriter)
+{
+    // User and time differ from those of context(), so a stamp written by the rule would show.
+    const QDateTime geaendert(QDate(2023, 11, 7), QTime(8, 30));
+    Table& be = newHeader(QStringLiteral("V"), QStringLiteral("R"));
+    be.FieldByName(QStringLiteral("BE_USER")).setValue(QStringLiteral("KASSE"));
+    be.FieldByName(QStringLiteral("BE_AENDAT")).setValue(geaendert);
+    setMoney(be, "BE_BRUTTO", 100);
+    setMoney(be, "BE_ZAHLBETRAG", 98);
+    setMoney(be, "BE_SKBETRAG", 2);
+    be.FieldByName(QStringLiteral("BE_ZAHLUNG")).setValue(false);
+    be.FieldByName(QStringLiteral("BE_DATUM")).setValue(QDate(2024, 2, 20));
+    be.FieldByName(QStringLiteral("BE_ZBTAGE")).setValue(14);
+    applyOpenItemRules(be, context());
+    be.Post();
+
+    be.Refresh();
+    be.First();
+    EXPECT_DOUBLE_EQ(money(be, "BE_OP"), 0);
+    EXPECT_DOUBLE_EQ(money(be, "BE_OPHAUS"), 0);
+    EXPECT_TRUE(be.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean());
+    EXPECT_EQ(be.FieldByName(QStringLiteral("BE_FALLDAT")).asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(be.FieldByName(QStringLiteral("BE_USER")).asString(), QStringLiteral("KASSE"));
+    EXPECT_EQ(be.FieldByName(QStringLiteral("BE_AENDAT")).asDateTime(), geaendert);
 }
 
 KH_INSTANTIATE_DB_TEST(DocumentLocks);
